QtFormPeer spells out how a form's bounds, font and starting window state look in Qt's terms in the middle of the functions that act on the window. SetBounds and FitFrame take the same rectangle apart field by field, SetFont is almost entirely translation, and Show ends its native window set-up in a long switch. That hides what each function does to the window and makes the sizing arithmetic easy to get wrong. Make these four functions read as plain window operations, with each translation stated once. Sizes, positions, fonts and activation must stay exactly as they are.

The peer receives plain value types, Bounds, TFont and TWindowState, and has to hand Qt its own equivalents. At present SetBounds, SetFont, Show and FitFrame each do that translation inline, between the calls that act on the window. None of it is wrong. The weakness is that two jobs share one function body, so a reader has to separate them before seeing what happens to the window.

SetFont shows this most clearly. It builds a local qfont, runs five setters on it, explains in a comment what a negative height means, and only in its last statement touches the window. Everything before that statement is a pure function of the TFont argument. I want that part to be such a function, FontOf, which leaves SetFont as the single call that sets the window's font.

Bounds is the case where the inline style costs something in correctness terms. SetBounds passes left and top to move() and width and height to resize(). FitFrame then returns to the stored m_bounds and subtracts four margins by hand, two from the width and two from the height. Swapping one margin for another would compile without complaint, and the window would merely come out a few pixels off. Qt already has this operation as QRect::marginsRemoved(), which takes the QMargins that frameMargins() returns. Once a Bounds can become a QRect, the arithmetic disappears.

So RectOf turns a Bounds into a QRect, and both functions use it. SetBounds moves to the rectangle's topLeft() and resizes to its size(). FitFrame resizes to the size of the rectangle with the frame's margins removed. The names RectOf and FontOf follow the pattern of WindowOf, which the application shell already calls to get from a form's peer to its QWidget, so the new names should look familiar.

With a QRect at hand, it is tempting to replace move() and resize() in SetBounds with one setGeometry() call. That would be a mistake. For a top-level widget, move() positions the window including its frame, whereas setGeometry() positions the area inside the frame. The bounds describe the outer rectangle, so setGeometry() would shift the form by the width of the left border and the height of the title bar. I keep the two calls and put a short comment there, because the shortcut looks so natural.

An example shows that the sizes agree. Take bounds with left 100, top 80, width 400 and height 300, and a frame of 4 pixels at the left, right and bottom and 28 at the top. The present arithmetic gives 400 - 4 - 4 = 392 for the width and 300 - 28 - 4 = 268 for the height. The QRect covers x from 100 to 499 and y from 80 to 379. Without the margins it covers 104 to 495 and 108 to 375, which is again 392 by 268.

QRect has one well-known trap: its right() and bottom() are the last pixels inside the rectangle, one less than left plus width and top plus height. Bounds::Right() and Bounds::Bottom() do not subtract that one. Neither SetBounds nor FitFrame reads right() or bottom(), only topLeft() and size(), so the difference has no effect here. It could catch somebody who later uses RectOf for something else, so its comment says so.

Bounds smaller than the frame are the odd case. With a width of 5 and borders of 4 on each side, the present expression passes -3 to resize(). The size of the QRect with its margins removed is also -3 wide, because QRect does not clamp or normalise in marginsRemoved(). Whatever Qt does with such a size today, it goes on doing. I add no clamping, since that would be a change of behaviour.

For the font, the pixel size stays std::max(1, std::abs(font.height)). A height of -11 gives a pixel size of 11 and a height of 0 gives 1, exactly as now. A positive height such as 13 gives 13. Strictly, a positive height includes the leading, so 13 is a little large for the characters, but correcting that would change how forms look and is a separate question. The comment on FontOf states that a positive height is taken the same way, which the present comment leaves for the reader to find.

Show has a different shape. Before its switch it makes the native window, sets the window class, starts the watch for close requests and installs the event filter. The switch then picks the Qt call for the state, with the minimised case wrapped in a pair of setAttribute() calls. I move the choice into ShowIn, which takes the widget and the state. Show then reads as preparation followed by one step, and the order of that preparation is untouched.

I considered mapping TWindowState to Qt::WindowState, calling setWindowState() and then show() for all three cases. It would be shorter, but it is not quite the same thing. show() consults the platform's default window state, and showMaximized() and showMinimized() do not go through that check. Keeping the three distinct calls avoids having to prove equivalence on each platform plugin. The attribute also stays set only around showMinimized(), so it affects that one show and is off again afterwards.

All three helpers belong in the unnamed namespace, because nothing outside needs them. Making them members of QtFormPeer would mean declaring them in the class for no gain, since none of them uses the peer's state. FitFrame also gets a local reference to the native window, because it uses windowHandle() twice. It still takes the event filter off before it asks for the frame margins, so the sequence of calls on the QWindow does not change.

The includes need attention as well. The new helpers name QFont, QRect and QString directly, and std::max and std::abs come from algorithm and cstdlib. The Qt includes around QFontMetrics and QWindow name none of these, so they probably arrive through other headers. I include them explicitly, so that the helpers do not depend on that. No signature of the peer changes, and the shell's use of WindowOf is unaffected.

A test can only reach this through the peer and the widget that WindowOf returns, which is the right level anyway. It should pin the widget's position and size after SetBounds before the first show, and the font's pixel size for heights of -11, 0 and 13 together with the four style flags. After Show with wsMinimized it should find WA_ShowWithoutActivating cleared. The fitted size depends on a real frame, so a test of it should compare against the frameMargins() of the window at hand and not against fixed numbers.

@@ -7,13 +7,19 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +30,47 @@
     if (className == u"FormWindow" && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The rectangle as Qt has it, with the same corner and size. Beware of its
+// right() and bottom(): they are the last pixels inside, one less than
+// Bounds::Right() and Bounds::Bottom().
+QRect RectOf(const Bounds& bounds)
+{
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The font as Qt has it. A negative height is the character height without
+// internal leading, which is what a pixel size is; a positive one is taken
+// the same way.
+QFont FontOf(const TFont& font)
+{
+    QFont result(QString::fromStdString(font.name));
+    result.setPixelSize(std::max(1, std::abs(font.height)));
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    result.setStrikeOut(font.strikeOut);
+    return result;
+}
+
+// Shows a window for the first time, in `state`. One that starts minimised
+// does not ask to be activated; that holds for this one show only.
+void ShowIn(QWidget& window, TWindowState state)
+{
+    switch (state) {
+    case TWindowState::wsMaximized:
+        window.showMaximized();
+        break;
+    case TWindowState::wsMinimized:
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.showMinimized();
+        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        break;
+    case TWindowState::wsNormal:
+        window.show();
+        break;
+    }
 }
 
 // Once per process. Where the designed typeface is missing, a face with the
@@ -113,8 +160,11 @@
 void QtFormPeer::SetBounds(const Bounds& outer)
 {
     m_bounds = outer;
-    m_window->move(outer.left, outer.top);
-    m_window->resize(outer.width, outer.height);
+    const QRect rect = RectOf(outer);
+    // Not setGeometry(): that would place the area inside the frame, where
+    // move() places the frame itself.
+    m_window->move(rect.topLeft());
+    m_window->resize(rect.size());
 }
 
 void QtFormPeer::SetCaption(const std::string& caption)
@@ -124,15 +174,7 @@
 
 void QtFormPeer::SetFont(const TFont& font)
 {
-    QFont qfont(QString::fromStdString(font.name));
-    // A negative height is the character height without internal leading,
-    // which is what a pixel size is.
-    qfont.setPixelSize(std::max(1, std::abs(font.height)));
-    qfont.setBold(font.bold);
-    qfont.setItalic(font.italic);
-    qfont.setUnderline(font.underline);
-    qfont.setStrikeOut(font.strikeOut);
-    m_window->setFont(qfont);
+    m_window->setFont(FontOf(font));
 }
 
 int QtFormPeer::TextHeight() const
@@ -159,19 +201,7 @@
     if (!m_closeRequests)
         m_closeRequests = WatchCloseRequests(*m_window, [this] { m_events.CloseRequested(); });
     m_window->windowHandle()->installEventFilter(m_window.get());
-    switch (state) {
-    case TWindowState::wsMaximized:
-        m_window->showMaximized();
-        break;
-    case TWindowState::wsMinimized:
-        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_window->showMinimized();
-        m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        break;
-    case TWindowState::wsNormal:
-        m_window->show();
-        break;
-    }
+    ShowIn(*m_window, state);
 }
 
 void QtFormPeer::ShowAgain()
@@ -209,9 +239,9 @@
     if (m_frameFitted || m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen())
         return;
     m_frameFitted = true;
-    m_window->windowHandle()->removeEventFilter(m_window.get());
-    const QMargins frame = m_window->windowHandle()->frameMargins();
-    m_window->resize(m_bounds.width - frame.left() - frame.right(), m_bounds.height - frame.top() - frame.bottom());
+    QWindow& native = *m_window->windowHandle();
+    native.removeEventFilter(m_window.get());
+    m_window->resize(RectOf(m_bounds).marginsRemoved(native.frameMargins()).size());
 }
 
 std::unique_ptr<FormPeer> CreateFormPeer(FormEvents& events)
